The tests for refused index sidecars and malformed schema kinds leave part of the error unchecked. Sidecar cases check the kind and message but not the path or detail the error carries. Most malformed kinds are checked for the error kind alone, and the one message check assumes the parse failed. Pin down what these errors tell a caller, so a wrong or empty field is noticed.

An `IndexerError` tells a caller more than its kind and its text: `path()`, `name()` and `detail()` hand over the pieces separately. The sidecar loop compares only `kind()` and `message()`, so a refusal that prints the right sentence but returns an empty `path()` passes. The malformed-kind loop is looser still, because it compares only `kind()` for its five inputs. The single message comparison, for `x"y`, calls `error()` directly on the result of `parse_code_kind`. If that input were ever accepted, the test would read the error of an `std::expected` that holds a value, which is undefined behaviour and not a clean failure.

For the sidecar cases I keep both comparisons and add two more. The path must equal `sidecar` for each row, since both the missing and the invalid variant carry it. The detail depends on the kind: `IndexerError` documents it as the message of `InvalidWorkspaceId`, and a missing sidecar has no such text. I take the expected detail from `row.message` by removing the fixed lead that ends in the path and a colon. A separate column for it would repeat text that each invalid row already spells out. Cutting at the first colon would be shorter, but a temporary folder with a colon in its name could break it, so I match the whole lead.

For the kinds, `x"y` belongs with the other refused inputs, because it has no dot either. One table then gives each of the six inputs the same treatment: `ASSERT_FALSE` first, then the kind, the name, the detail and the full message. The only thing that cannot be built by plain joining is the double-quoted form with its escape, so the table spells that form out next to the input. Computing it in the test would mean writing a second quoting routine, which could share a mistake with the real one.

Take `ab.` as an example. Today the test is satisfied with `BadSchemaKind`, even if the text names another input. With the new checks, `name()` must be `ab.` and the message must be `invalid schema kind "ab.": schema kind 'ab.' is malformed; expected 'namespace.local-name'`. For `x"y` the expected message stays the same, with `"x\"y"` first and `'x"y'` after it, but the kind, name and detail are now compared as well. On the sidecar side, an expected message ending in `: invalid ULID: invalid length` after the path now also requires `detail()` to be `invalid ULID: invalid length`.

The empty input is the edge case I most want covered, because its message must still show both empty pairs of quotes. The accepted kinds keep their checks, but their assertion should print the error's message when a parse is refused, since a bare false says little about the cause. These expectations follow from the documented accessors and message formats, so the indexer itself needs no change.

@@ -133,6 +133,11 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), row.kind);
     EXPECT_EQ(s.error().message(), row.message);
+    // The parts are also given apart from the text: the sidecar's path always, and the reason only
+    // when there was a text to refuse.
+    EXPECT_EQ(s.error().path(), sidecar);
+    const std::string lead = "invalid workspace_id in sidecar at " + sidecar.string() + ": ";
+    EXPECT_EQ(s.error().detail(), row.message.starts_with(lead) ? row.message.substr(lead.size()) : "");
   }
 }
 
@@ -185,19 +190,29 @@
   for (const char* ok : {"a.b", "a.b.", "a..b", "velmora.code.fn"}) {
     SCOPED_TRACE(ok);
     auto k = parse_code_kind(ok);
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << k.error().message();
     EXPECT_EQ(k->str(), ok);
-  }
-  for (const char* bad : {"", ".a.b", "ab.", "Fn", "."}) {
-    SCOPED_TRACE(bad);
-    auto k = parse_code_kind(bad);
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().kind(), K::BadSchemaKind);
   }
   // The input appears twice in the message: first in double quotes with its own quote escaped,
   // then in single quotes as it was given.
-  EXPECT_EQ(parse_code_kind("x\"y").error().message(),
-            "invalid schema kind \"x\\\"y\": schema kind 'x\"y' is malformed; expected 'namespace.local-name'");
+  struct Row {
+    const char* in;
+    const char* quoted;
+  } rows[] = {
+      {"", R"("")"},     {".a.b", R"(".a.b")"}, {"ab.", R"("ab.")"},
+      {"Fn", R"("Fn")"}, {".", R"(".")"},       {"x\"y", R"("x\"y")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    auto k = parse_code_kind(row.in);
+    ASSERT_FALSE(k);
+    const std::string detail =
+        "schema kind '" + std::string(row.in) + "' is malformed; expected 'namespace.local-name'";
+    EXPECT_EQ(k.error().kind(), K::BadSchemaKind);
+    EXPECT_EQ(k.error().name(), row.in);
+    EXPECT_EQ(k.error().detail(), detail);
+    EXPECT_EQ(k.error().message(), "invalid schema kind " + std::string(row.quoted) + ": " + detail);
+  }
 }
 
 TEST(CodeKinds, ReadCodeLocation) {
